The holder list tests check which funds a pool lists and how a volume reads, but they stop before the list item itself. Nothing checks that a row's number, name, change and holding reach the right labels, that the name's tool tip follows, or that an item filled a second time loses its earlier texts. A row's holding isn't compared with the fund's own figure either, so swapped volumes would pass unnoticed. Please cover filling an item, including layouts that lack one of the labels, and check the holding wherever the fund has one.

The tests describe their scope as the funds a holder list shows and the texts of one fund's row. That covers choosing the rows and formatting a volume, but the user sees a list item whose labels receive those values. That last step is FillHolderItem, declared in the header under test. I want it checked here, because a mistake there shows a wrong figure under a correct name even when the row itself is right.

There is also a gap one step earlier. The loop over the expected rows compares the name, the number and the change, and never looks at hold. Suppose a fund has a holdNum of 250000000 and its row comes out with a hold of 0. The present three expectations all pass, since none of them reads that member. With a comparison against the fund's own holdNum, the same row fails with 250000000 expected and 0 found.

For that comparison I take the expected value from the stock through SmHolderFigure instead of adding another column to the table. The figure belongs to the fund and not to the pool, so a column would repeat the same number for each pool that lists the fund. Reading it from the stock also states the rule directly: whichever figure the pool filters by, hold is the fund's holdNum.

Fund B is the exception, because it is listed in pool 1 without a holdNum. The row's hold member defaults to 0, so 0 is probably what comes out, but the existing checks do not settle it. I compare hold only where the fund has the figure. A zero holdNum is still compared, because the condition tests for the missing mark and not for zero.

For the item I build a plain CContainerUI and add CLabelUI children named as the layout names them: "index", "name", "addvolume" and "volume". Loading a real layout would pull skin files and the builder into a test about four texts. The container deletes its children by default, so the labels need no cleanup. Each label gets a fixed width of 200, so that fitting the name has a real width to work with.

I pass a null manager to FillHolderItem, as the wrapping test already does for FitNameLabel. The item has no window, so there are no window fonts to look up. FillHolderItem most likely hands the manager on to the name fitting, where null is already exercised. I do not assert wrapping through the item, because the direct test of FitNameLabel pins that down better.

The first item test uses values that cannot be confused with each other. A row numbered 12 with a hold of 250000000 and a change of 1200000 should give "12" in the index label, "120万股" in "addvolume" and "2.5亿股" in "volume". If the two volumes were swapped, both expectations would fail. Today the same swap passes, because no test fills an item at all.

The name needs its own care, since a row carries it in GBK while a label holds wide text. An ASCII name such as "A" would look right even if the bytes were merely widened one by one. I therefore give the row the four bytes of 甲乙 in GBK and expect those two characters both in the label's text and in its tool tip. The tool tip matters as much as the text, because it is a separate property that could be left unset.

The same item is then filled a second time, with row 3, fund "A", a change of 0 and a hold of 1200000. The labels should read "3", "A", "---" and "120万股", and the tool tip should become "A". List items are probably reused while the list refreshes. A filler that skipped a zero change would leave "120万股" from the previous fund in "addvolume", and only a second fill on a used item reveals that.

The header promises that a label the layout lacks is skipped. I check that by leaving out each of the four labels in turn, with a fresh item each time, and expecting the remaining three to be filled. Leaving out only one fixed label would miss a filler that returns early when another one is absent. For instance, without "index" the item must still show "A", "120万股" and "2.5亿股". The trace carries the name of the absent label, so a failure says which layout caused it.

Two small helpers keep these tests readable: one adds a named label, the other returns a label's text as a std::wstring, so that the expectations compare and print like those for HolderVolumeText. If a label is not found, the second helper returns "(no label)", which makes the expectation fail with a clear message instead of dereferencing null. The opening comment has to mention the item's labels too, since the tests now reach that far. The existing expectations stay as they are, and production code needs no change.

@@ -1,4 +1,5 @@
-// The funds a holder list shows for a stock and the texts of one fund's row.
+// The funds a holder list shows for a stock, the texts of one fund's row and the labels of the
+// list item that row is filled into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,30 @@
   return s;
 }
 
+// Adds an empty label of that name, as a list's layout would; the item owns it.
+void AddLabel(DuiLib::CContainerUI& item, const wchar_t* name) {
+  auto* label = new DuiLib::CLabelUI;
+  label->SetName(name);
+  label->SetFixedWidth(200);
+  item.Add(label);
+}
+
+std::wstring ToWide(const DuiLib::CDuiString& text) {
+  const wchar_t* chars = text;
+  return chars;
+}
+
+// A missing label gives a text no row has, so the expectation fails instead of the test crashing.
+std::wstring LabelText(DuiLib::CContainerUI& item, const wchar_t* name) {
+  DuiLib::CControlUI* label = item.FindSubControl(name);
+  return label != nullptr ? ToWide(label->GetText()) : std::wstring(L"(no label)");
+}
+
 TEST(PoolHolderRows, AFundWithoutThePoolsFigureIsLeftOutAndTheRestNumberedWithoutGaps) {
   // Pool 0 keeps funds that have holdNum and shows addNum as the change; A has no addNum, so its
   // change is 0. Pool 1 filters by addNum and pool 2 by newNum, and each shows that same figure. C
-  // stays in pools 0 and 1 because 0 and -10 are figures, not the missing mark.
+  // stays in pools 0 and 1 because 0 and -10 are figures, not the missing mark. Whichever figure
+  // the pool filters by, a row's hold is the fund's holdNum.
   const struct {
     int pool;
     std::vector<std::string> names;
@@ -58,6 +79,11 @@
       EXPECT_EQ(c.names[i], rows[i].name);
       EXPECT_EQ(static_cast<int>(i) + 1, rows[i].number);
       EXPECT_EQ(c.changes[i], rows[i].change);
+      // B is listed in pool 1 without a holdNum to compare with.
+      const double hold = SmHolderFigure(stock.cirHolderTotal.at(c.names[i]), "holdNum");
+      if (hold != kMissing) {
+        EXPECT_EQ(static_cast<int64_t>(hold), rows[i].hold);
+      }
     }
   }
 }
@@ -71,6 +97,29 @@
   // Two decimals, trailing zeros dropped.
   EXPECT_EQ(L"1.23亿股", HolderVolumeText(123456789));
   EXPECT_EQ(L"1.2亿股", HolderVolumeText(120000000));
+}
+
+TEST(PoolHolderItem, EachLabelShowsItsPartOfTheRowAndASecondRowReplacesTheFirst) {
+  DuiLib::CContainerUI item;
+  for (const wchar_t* name : {L"index", L"name", L"addvolume", L"volume"}) AddLabel(item, name);
+  DuiLib::CControlUI* name_label = item.FindSubControl(L"name");
+  ASSERT_NE(nullptr, name_label);
+
+  // The name is 甲乙 in GBK: plain ASCII would not show whether it is converted.
+  FillHolderItem(item, nullptr, PoolHolderRow{12, "\xBC\xD7\xD2\xD2", 250000000, 1200000});
+  EXPECT_EQ(L"12", LabelText(item, L"index"));
+  EXPECT_EQ(L"甲乙", LabelText(item, L"name"));
+  EXPECT_EQ(L"甲乙", ToWide(name_label->GetToolTip()));
+  EXPECT_EQ(L"120万股", LabelText(item, L"addvolume"));
+  EXPECT_EQ(L"2.5亿股", LabelText(item, L"volume"));
+
+  // A change of 0 must overwrite the volume the first row left.
+  FillHolderItem(item, nullptr, PoolHolderRow{3, "A", 1200000, 0});
+  EXPECT_EQ(L"3", LabelText(item, L"index"));
+  EXPECT_EQ(L"A", LabelText(item, L"name"));
+  EXPECT_EQ(L"A", ToWide(name_label->GetToolTip()));
+  EXPECT_EQ(L"---", LabelText(item, L"addvolume"));
+  EXPECT_EQ(L"120万股", LabelText(item, L"volume"));
 }
 
 TEST(PoolHolderRows, ALongNameWrapsAndAShortOneStaysOnOneLine) {
@@ -98,5 +147,23 @@
   }
 }
 
+TEST(PoolHolderItem, ALabelTheLayoutLacksIsSkippedAndTheOthersAreFilled) {
+  const struct {
+    const wchar_t* label;
+    const wchar_t* text;
+  } kLabels[] = {{L"index", L"7"}, {L"name", L"A"}, {L"addvolume", L"120万股"}, {L"volume", L"2.5亿股"}};
+  for (const auto& lacking : kLabels) {
+    SCOPED_TRACE(testing::Message() << lacking.label);
+    DuiLib::CContainerUI item;
+    for (const auto& l : kLabels) {
+      if (&l != &lacking) AddLabel(item, l.label);
+    }
+    FillHolderItem(item, nullptr, PoolHolderRow{7, "A", 250000000, 1200000});
+    for (const auto& l : kLabels) {
+      if (&l != &lacking) EXPECT_EQ(l.text, LabelText(item, l.label));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace market_common
